The export writer tests only ever store text values, pick a group by its shown name and export with a guard that protects no file. Several documented behaviours of an export therefore go unchecked:
- values stored as NULL, as numbers or as bytes that are not UTF-8;
- groups whose names show alike or show as nothing;
- refusal to replace a store, its SQLite side files or anything in the data folder;
- a target that is a symbolic link, or a loop of links.

Please cover these cases, so that a regression that exports the wrong entries or overwrites the program's own data fails a test. Existing checks stay as they are.

The writer's contract is wider than what the fixture can express. ExportWriter promises that values are written as stored, that a group is named by its row and its stored name, and that a guard decides whether the target may be replaced. The fixture narrows all three. Its add helper takes a QStringList, its write helper takes the group as a QString, and the call to Write always passes a freshly built ExportTarget::Guard(), which protects no program file.

The group lookup is the subtlest of these limits. The helper compares row.name.bytes() with the bytes of the wanted name, and a later match overwrites an earlier one. A group stored as NULL and one stored as the empty text both have empty bytes, so no QString can pick the first when the second follows it. The same holds for a text Work and a BLOB that holds the same four bytes. A test written through this helper would silently export whichever row came last.

I therefore split the helper at its last line. The lookup by name stays, and then hands its row to writeListed, which takes an optional EntryQueries::GroupRow and makes the call to Write. Tests that name a group by text keep going through the same lookup, and a test that needs one particular row passes that row directly. I considered giving the name lookup a storage class as well, but that would rebuild in the fixture what ReadGroupRows already delivers.

The guard becomes a fixture member, default-constructed, and writeListed passes it on. A default member is equal to the ExportTarget::Guard() used today, so a test that does not set it gets the same call as before. An extra parameter would also work, but it would have to follow the optional group, and each guard test would then spell out std::nullopt just to reach it. The target is already a member that a test reassigns, so the guard follows the same pattern.

For the values, the body of add moves to addStored, which takes SqlParams, and add forwards to it. SqlParams converts implicitly from a QStringList, so the insert statement and the size check are shared. I do not make addStored an overload of add, because the calls with bare string literals should keep resolving to the text version without anyone having to think about overload resolution.

A concrete row shows the gain on the value side. Today the nearest input add accepts for a missing user name is "", which is stored as an empty text and never as NULL, and a password of the bytes FF, comma, FE has no faithful QString. With addStored I can store the text caf followed by the byte E9, then UnGroup, NULL, the integer 42, a BLOB of FF comma FE, the real 1.5, a BLOB of the single byte 80, and an empty text.

With the separator "," the expected line is caf and E9, UnGroup, nothing, 42, the BLOB in double quotes because it holds the separator, 1.5, the byte 80, and a trailing empty field. The columns are declared varchar, so SQLite's text affinity turns the two numbers into the texts 42 and 1.5 when they are stored, while BLOBs and NULL keep their class. I compare raw bytes instead of using ReadExport, because that reader decodes each field with QString::fromUtf8 and would replace exactly the bytes I want to pin down.

For groups, the test adds five rows: NULL, the empty text, a text that is not UTF-8, a BLOB that reads Work and a BLOB that reads All Groups. Each has one entry filed under the same stored value, and the fixture's text group Work gets an entry too. Each export must hold only its own entry. Take the BLOB Work row: writeListed must give the single line "under a BLOB like Work", and a comparison that ignored the storage class would add "under Work" to it.

The BLOB All Groups row matters for another reason. The program's own All Groups row stands for every entry, and the contract of EntryQueries says that any other row that shows alike is an ordinary group. If the exporter decided by the shown text, that export would contain all six entries instead of one. To find the rows I rely on database order: the five groups are inserted last, so they are the last five that ReadGroupRows returns. I check the count before stepping back from the end.

For the guard, the first case protects one file, the store, through FilePlace::Of and without a data folder. I aim the export at the store itself, at a symbolic link to it, at a hard link to it, and at the -journal, -wal and -shm names beside it. All six must answer Outcome::ProgramFile. With the present helper the same target would meet a guard that holds no files, so this refusal can not be tested at all.

An outcome alone does not prove that nothing was touched, so I take FolderContents before the attempts and compare after each one. That also catches a leftover temporary file. The same test ends with an export to export.txt in the same folder, which must succeed. Otherwise a guard that refused everything would pass.

The second guard case holds the data folder by its device and inode. An ordinary name in that folder must be refused, both by its direct path and through a link to the folder placed in another temporary folder. A file directly in that other folder is allowed. The direct path alone would pass with a plain comparison of path prefixes, whereas the linked spelling needs the identity check that the guard documents.

Two cases concern links under the default guard. When the target is a link to an existing file, the bytes must land in the real file with mode 0600, and the link must remain a link. A rename over the link itself would leave the old content in the real file, and the check on real.txt would show it. When two links point at each other, the path has no end, so the outcome must be Unresolvable with a reason in error, and both links must still be there.

One system call is new to the file: link from unistd.h, because QFile::link makes symbolic links only. The tests already use stat from the same platform, so this narrows nothing. I keep the hard link inside the temporary folder so that both names are on one file system. All expectations come from the documented contracts of the writer and the guard, so they should hold for the program as it stands, and the first full run of the suite has to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -38,7 +39,10 @@
         ASSERT_TRUE(db.Commit());
     }
 
-    void add(const QStringList& values)
+    void add(const QStringList& values) { addStored(values); }
+
+    // Values of any storage class, as another tool may have stored them.
+    void addStored(const SqlParams& values)
     {
         ASSERT_EQ(values.size(), ExportWriter::FieldCount);
         ASSERT_TRUE(db.SQLExecute(
@@ -58,7 +62,14 @@
                 if (row.name.bytes() == listed->name.bytes()) listed = row;
             }
         }
-        return ExportWriter(fields, separator).Write(db, listed, target, ExportTarget::Guard());
+        return writeListed(fields, separator, listed);
+    }
+
+    // The group named by its row, which alone tells apart names that show alike.
+    ExportWriter::Result writeListed(const Fields& fields, const QString& separator,
+                                     const std::optional<EntryQueries::GroupRow>& listed)
+    {
+        return ExportWriter(fields, separator).Write(db, listed, target, guard);
     }
 
     QByteArray written() const
@@ -77,6 +88,7 @@
     TempFolder folder;
     Database db{folder.file(QStringLiteral("mydata.pwd"))};
     QString target = folder.file(QStringLiteral("export.txt"));
+    ExportTarget::Guard guard;  // keeps no file unless a test sets it
 };
 
 int modeOf(const QString& path)
@@ -204,6 +216,16 @@
     ASSERT_FALSE(read.records->empty());
     EXPECT_EQ(read.records->back(), (QStringList{"x,", "y"}));
     EXPECT_TRUE(written().endsWith(QByteArray("\"x,\",,y") + ExportWriter::LineEnd));
+}
+
+TEST_F(ExportWriterTest, ValuesOfOtherStorageClassesAreWrittenByTheirBytes)
+{
+    addStored({SqlParam::Text("caf\xE9"), QStringLiteral("UnGroup"), SqlParam::Null(),
+               SqlParam::Integer(42), SqlParam::Blob("\xFF,\xFE"), SqlParam::Real(1.5),
+               SqlParam::Blob("\x80"), QString()});
+    ASSERT_EQ(write(AllFields, QStringLiteral(",")).outcome, Outcome::Written);
+    EXPECT_EQ(written(), QByteArray("caf\xE9,UnGroup,,42,\"\xFF,\xFE\",1.5,\x80,") +
+                             ExportWriter::LineEnd);
 }
 
 TEST(ExportQuoting, EveryKindOfLineBreakIsQuotedAndOtherControlsAreNot)
@@ -348,6 +370,38 @@
     }
 }
 
+TEST_F(ExportWriterTest, AGroupIsNamedByItsStoredValueNotByTheTextItShows)
+{
+    const struct {
+        const char* entry;
+        SqlParam group;
+    } cases[] = {
+        {"under NULL", SqlParam::Null()},
+        {"under the empty text", SqlParam::Text("")},
+        {"under a text that is not UTF-8", SqlParam::Text("caf\xE9")},
+        {"under a BLOB like Work", SqlParam::Blob("Work")},
+        {"under a BLOB like All Groups", SqlParam::Blob("All Groups")},
+    };
+    add({"under Work", "Work", "", "", "", "", "", ""});
+    for (const auto& c : cases) {
+        ASSERT_TRUE(
+            db.SQLExecute(QStringLiteral("insert into GroupTable values('1', ?)"), {c.group}));
+        addStored({QString::fromUtf8(c.entry), c.group, QString(), QString(), QString(),
+                   QString(), QString(), QString()});
+    }
+    const auto rows = EntryQueries::ReadGroupRows(db);
+    ASSERT_TRUE(rows);
+    ASSERT_GE(rows->size(), std::size(cases));
+    // The groups added last are the last rows, in the same order.
+    auto listed = rows->end() - std::ssize(cases);
+    const Fields nameOnly{true, false, false, false, false, false, false, false};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        ASSERT_EQ(writeListed(nameOnly, Initial, *listed++).outcome, Outcome::Written);
+        EXPECT_EQ(written(), QByteArray(c.entry) + ExportWriter::LineEnd);
+    }
+}
+
 TEST_F(ExportWriterTest, AGroupWithoutEntriesGivesAnEmptyFileReadableByTheOwnerOnly)
 {
     add({"First", "Work", "", "", "", "", "", ""});
@@ -380,6 +434,72 @@
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_EQ(folder.read(QStringLiteral("plain")), QByteArray("I am a file\n"));
     EXPECT_EQ(folderFiles(), (QStringList{"mydata.pwd", "plain"}));
+}
+
+TEST_F(ExportWriterTest, AStoreAndTheFilesBesideItAreNotReplaced)
+{
+    add({"Mail", "Work", "", "", "s3cret", "", "", ""});
+    const QString store = db.DatabaseFile();
+    const auto place = FilePlace::Of(store);
+    ASSERT_TRUE(place);
+    guard = ExportTarget::Guard(std::nullopt, {*place});
+    const QString symbolic = folder.file(QStringLiteral("symbolic.txt"));
+    const QString hard = folder.file(QStringLiteral("hard.txt"));
+    ASSERT_TRUE(QFile::link(store, symbolic));
+    ASSERT_EQ(link(QFile::encodeName(store).constData(), QFile::encodeName(hard).constData()), 0);
+
+    const auto before = FolderContents(folder.path());
+    const QStringList kept{store, symbolic, hard, store + "-journal", store + "-wal",
+                           store + "-shm"};
+    for (const QString& path : kept) {
+        SCOPED_TRACE(path.toStdString());
+        target = path;
+        EXPECT_EQ(write(AllFields, Initial).outcome, Outcome::ProgramFile);
+        EXPECT_TRUE(FolderContents(folder.path()) == before);
+    }
+    // Without a data folder to keep, another file beside the store may be written.
+    target = folder.file(QStringLiteral("export.txt"));
+    EXPECT_EQ(write(AllFields, Initial).outcome, Outcome::Written);
+}
+
+TEST_F(ExportWriterTest, NothingIsWrittenInTheDataFolderHoweverItIsReached)
+{
+    const auto held = FileIdentity::Of(folder.path());
+    ASSERT_TRUE(held);
+    guard = ExportTarget::Guard(HeldFolder{folder.path(), held->device, held->inode}, {});
+    const TempFolder outside;
+    ASSERT_TRUE(QFile::link(folder.path(), outside.file(QStringLiteral("data"))));
+    EXPECT_EQ(write(AllFields, Initial).outcome, Outcome::ProgramFile);
+    target = outside.file(QStringLiteral("data/export.txt"));
+    EXPECT_EQ(write(AllFields, Initial).outcome, Outcome::ProgramFile);
+    EXPECT_EQ(folderFiles(), QStringList{"mydata.pwd"});
+    target = outside.file(QStringLiteral("export.txt"));
+    EXPECT_EQ(write(AllFields, Initial).outcome, Outcome::Written);
+}
+
+TEST_F(ExportWriterTest, ALinkIsWrittenWhereItLeadsAndStaysALink)
+{
+    add({"New", "Work", "", "", "", "", "", ""});
+    folder.write(QStringLiteral("real.txt"), "old\n");
+    const QString real = folder.file(QStringLiteral("real.txt"));
+    ASSERT_TRUE(QFile::link(real, target));
+    ASSERT_EQ(write({true, false, false, false, false, false, false, false}, Initial).outcome,
+              Outcome::Written);
+    EXPECT_TRUE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(folder.read(QStringLiteral("real.txt")), QByteArray("New") + ExportWriter::LineEnd);
+    EXPECT_EQ(modeOf(real), 0600);
+}
+
+TEST_F(ExportWriterTest, ALoopOfLinksIsReportedAndLeftAsItIs)
+{
+    const QString other = folder.file(QStringLiteral("other.txt"));
+    ASSERT_TRUE(QFile::link(other, target));
+    ASSERT_TRUE(QFile::link(target, other));
+    const auto result = write(AllFields, Initial);
+    EXPECT_EQ(result.outcome, Outcome::Unresolvable);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(QFileInfo(target).isSymLink());
+    EXPECT_TRUE(QFileInfo(other).isSymLink());
 }
 
 TEST_F(ExportWriterTest, AFailedWriteLeavesTheEarlierFileUntouched)
